The tests of the progress line leave parts of its wording unchecked. No case puts the show time just under a minute, where truncating and rounding print different text, and none puts the time left at the step from seconds to a minute. The terminal checks never expect a time left, so a run with a goal could lose that text on screen unnoticed. Please cover the minute steps and the show's full length, and check on a terminal that the time left is absent at first and appears later. What the program prints must stay as it is.

The progress line is text that a person reads during a long capture, so its wording is what these tests should protect. The show-time table already has a truncated value, 203.625 s printed as 3:23.62, and a whole hour printed as 60:00.00. Neither value sits just under a minute boundary. The time-left table goes from 0.2 s straight to 65 s, so it also steps over the point where seconds become a minute.

The minute boundary matters because a formatting mistake is most visible there. If the seconds were rounded after the minutes had been split off, 33599 ticks at 560 would come out as 0:60.00. If the whole time were rounded first, it would read 1:00.00. The correct text is 0:59.99, because 33599 / 560 is about 59.998 and the show time is truncated to hundredths. I pair this case with 33600 ticks, exactly 60 s, which must read 1:00.00. I also add `show_length_ticks` at the same rate: 180200 / 560 is about 321.786 s, so the text is 5:21.78, about the time a full run reaches at that rate.

The time left follows the opposite rule, since it is rounded up to whole seconds. Exactly 59 s must stay 0:59, while 59.5 s must carry into 1:00 and not appear as 0:60. Exactly 60 s must also read 1:00. The present neighbours, 0.2 s giving 0:01 and 65 s giving 1:05, would both still pass if that carry were wrong. The table already covers the same kind of carry at the hour with 3599.5 s.

Checking `progress_text` alone does not show that the time left reaches the screen. `progress_begin` takes a goal, and `progress_update` has to turn that goal and the elapsed time into the extra text. The header says there is no estimate while less than half a second has been measured. A terminal test can therefore observe both states of one run: first the line without a time left, then the line with it.

For the second state I want text that does not depend on how fast the machine runs. Partway to the goal, the estimate is a multiple of the elapsed time and is then rounded up, so a slightly longer sleep could change the printed second. With a goal of 1000 frames and frame 1000 reached, the whole share is done and the time left is 0 for any elapsed time past the threshold. After 8000 ticks at 560 the expected output is exactly `\rscene 2  frame 1000  show time 0:14.28  0:00 left\r`. The first update, frame 1 at 8 ticks, must give `\rscene 2  frame 1  show time 0:00.01\r`.

I could avoid the wait by moving `started_ns` back by hand, but that would tie the test to how the record keeps its clock. A real sleep of 600 ms goes through the public calls only and costs little. It also exceeds the tenth of a second between rewrites, so the second update is drawn and not merely remembered. The first check does assume that less than half a second passes between `progress_begin` and the first update, which is a generous margin.

The new test needs the same raw pseudo-terminal as the existing one, so I move the setup into `open_terminal`, which returns the stream and hands back the master descriptor. It returns null when `openpty` fails, and the `ASSERT_NE` on `terminal` then stops the test, so a failure to get a terminal still fails it. The raw mode matters to both tests, because otherwise the terminal could translate the newline that they look for.

At the end of the new test I check only that `progress_end` writes something and that its last character is a newline. The header promises the latest values and the end of the line, but it does not spell out whether the final rewrite repeats the time left, so I do not fix that text here. The new expectations follow from the header's rules and from the cases already in the tables, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     } cases[] = {
         {2, 1, 0, 560, "scene 2  frame 1  show time 0:00.00"},
         {6, 14250, 114030, 560, "scene 6  frame 14250  show time 3:23.62"},  // 203.625 s, truncated
+        {3, 4199, 33599, 560, "scene 3  frame 4199  show time 0:59.99"},     // 59.998 s: not a minute yet
+        {3, 4200, 33600, 560, "scene 3  frame 4200  show time 1:00.00"},
+        {7, 22525, show_length_ticks, 560, "scene 7  frame 22525  show time 5:21.78"},
         {7, 22000, 61005, 1000, "scene 7  frame 22000  show time 1:01.00"},
         {0, 5, 560 * 3600, 560, "scene 0  frame 5  show time 60:00.00"},
         {2, 0, 100, 0, "scene 2  frame 0  show time 0:00.00"},  // before the clock has a rate
@@ -35,6 +38,9 @@
     } cases[] = {
         {0, "scene 3  frame 9  show time 0:00.12  0:00 left"},
         {0.2, "scene 3  frame 9  show time 0:00.12  0:01 left"},
+        {59, "scene 3  frame 9  show time 0:00.12  0:59 left"},
+        {59.5, "scene 3  frame 9  show time 0:00.12  1:00 left"},  // never 0:60
+        {60, "scene 3  frame 9  show time 0:00.12  1:00 left"},
         {65, "scene 3  frame 9  show time 0:00.12  1:05 left"},
         {3599, "scene 3  frame 9  show time 0:00.12  59:59 left"},
         {3599.5, "scene 3  frame 9  show time 0:00.12  1:00:00 left"},
@@ -88,16 +94,23 @@
     return out;
 }
 
-TEST(progress_line, on_a_terminal_rewrites_in_place_and_ends_with_a_newline) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+// A stream onto a new terminal, whose output `master` reads without
+// blocking; null when there is none to be had.
+std::FILE* open_terminal(int& master) {
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return nullptr;
     // Raw, so the terminal passes carriage returns and newlines as written.
     termios mode{};
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
     fcntl(master, F_SETFL, O_NONBLOCK);
-    std::FILE* terminal = fdopen(slave, "w");
+    return fdopen(slave, "w");
+}
+
+TEST(progress_line, on_a_terminal_rewrites_in_place_and_ends_with_a_newline) {
+    int master = -1;
+    std::FILE* terminal = open_terminal(master);
     ASSERT_NE(terminal, nullptr);
 
     progress_line line;
@@ -121,4 +134,30 @@
     close(master);
 }
 
+TEST(progress_line, on_a_terminal_the_time_left_appears_once_it_can_be_told) {
+    int master = -1;
+    std::FILE* terminal = open_terminal(master);
+    ASSERT_NE(terminal, nullptr);
+
+    progress_line line;
+    progress_begin(line, terminal, {1000, 0});
+    // Too early to tell: the line does without it.
+    progress_update(line, 2, 1, 8, 560);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(drain(master), "\rscene 2  frame 1  show time 0:00.01\r");
+    // Past half a second. With the goal reached, the time left is 0 however
+    // long the sleep really took.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    progress_update(line, 2, 1000, 8000, 560);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(drain(master), "\rscene 2  frame 1000  show time 0:14.28  0:00 left\r");
+    progress_end(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string ended = drain(master);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), '\n');
+    std::fclose(terminal);
+    close(master);
+}
+
 }  // namespace
